When `render_dashboard` cannot produce its pictures, it often does not say why. If a picture fails after its view was created, for example because the file cannot be written, the message ends in an empty reason. If the dashboard's QML does not load, the same error is repeated for each picture in a run. If no temporary folder can be created, the tool carries on without one. We want a failed picture to state its reason in words, a QML load failure to be reported once per run, and a missing temporary folder to end that run with a clear message and a failing status.

The failure message for a picture takes its reason from `component.errorString()`. That text describes QML errors only, whereas `OffscreenRender::render` answers with a `RenderError` that has four values: `viewFailed`, `noImage`, `encodeFailed` and `writeFailed`. Only the first has anything to do with the component. For the other three the component is normally free of errors, so its text is empty. The value that names the real cause sits in `written` and is never read.

Take a picture `out/a.png` whose view draws correctly but whose file cannot be written. The present code prints `render_dashboard: out/a.png failed: ` and nothing after the colon. With the new code the line ends in `the file could not be written`, which points at the output folder instead of leaving me to suspect the QML. For `viewFailed`, the QML errors still appear, now after the words `the view could not be created: `. `errorString()` ends its lines with a line break, so I trim it to avoid a blank line after the message.

I put the wording into a small function, `failureText`, which switches over `RenderError`. Printing the enum as a number would be shorter, but then the reader has to open the header to interpret it. Appending the component's text in every case would also be wrong, because that text belongs to a different kind of failure. The switch has no `default`, so a compiler with the usual warnings points out a value added later. The final return only covers a value outside the enum. When `viewFailed` comes with an empty `errorString()`, the function leaves out the colon and the details.

The second weakness is that nothing looks at the component after `setData`. If the `Hourward.Dashboard` import or the `Dashboard` type does not load, the component is already in error, yet rendering is still attempted for each combination of scene, size and appearance. Each attempt then fails for the same reason and prints the same text. Checking `component.isError()` right after `setData` reports the cause once and skips attempts that cannot succeed. Errors that only arise while the view is being created, such as a bad initial property, still come back as `viewFailed` for the picture concerned.

Returning early from inside that block needs some care, because the model instance has been set by then and the model is about to be destroyed. I therefore call `AppModel::setInstance(nullptr)` before `co_return 1`. The nearby comment wants the engine destroyed while the instance is still set, because the QML reads from it. On this path no object has been created from the component, so no QML is left to read the instance. A scope guard would also work, but it would restructure the normal path for the sake of one early exit.

The third weakness is the temporary folder. `QTemporaryDir` can fail, for instance when the temp location is full or read-only, and `path()` is then an empty string. The present code passes that string straight to `makeModel`, whose folder receives the settings and the acknowledgements. The file names are probably appended to it, so the tool would then try to use files directly under the root folder. With the new code, `isValid()` is checked first, the message includes `state.errorString()`, and the coroutine returns 1 before any model exists.

Both early exits return 1, the same value a failed picture puts into `status`, so whoever combines the results should need no change. The caller probably runs `renderModel` more than once, so a broken QML module would be reported once for each of those runs. I accept that, since each run builds its own engine and component.

A test should pin down that a target file that cannot be written gives a line ending in `the file could not be written` and a failing exit status. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message, with no picture attempted. A run in which everything succeeds should print the same file names as today, because the new branches are entered only on failure.

@@ -67,6 +67,27 @@
     const char* name;
     QVariantMap properties;
 };
+
+// Why a picture failed, in words for the terminal. Only a view that could not be created leaves
+// details in the component; for the other failures its error text is empty.
+QString failureText(RenderError error, const QQmlComponent& component) {
+    switch (error) {
+    case RenderError::viewFailed: {
+        // The QML errors end with a line break of their own.
+        const QString details = component.errorString().trimmed();
+        if (details.isEmpty())
+            return QStringLiteral("the view could not be created");
+        return QStringLiteral("the view could not be created: %1").arg(details);
+    }
+    case RenderError::noImage:
+        return QStringLiteral("the window produced no picture");
+    case RenderError::encodeFailed:
+        return QStringLiteral("the picture could not be encoded as PNG");
+    case RenderError::writeFailed:
+        return QStringLiteral("the file could not be written");
+    }
+    return QStringLiteral("unknown error");
+}
 
 // Assembles a model from fakes and a fixed clock, so a picture doesn't depend on real calendars or
 // the time of day. The folder receives the settings and the acknowledgements and must outlive the
@@ -112,6 +133,12 @@
 QCoro::Task<int> renderModel(const QString& outFolder, bool connected, const QList<Scene>& scenes) {
     // Declared before the model, so the folder is removed only after the model is destroyed.
     QTemporaryDir state;
+    if (!state.isValid()) {
+        // The path would be empty, and the model's files must not end up outside the folder.
+        std::fprintf(stderr, "render_dashboard: cannot create a temporary folder: %s\n",
+                     qPrintable(state.errorString()));
+        co_return 1;
+    }
     auto model = makeModel(state.path(), connected);
     // Rendering waits for the refresh, or the pictures could show an agenda that has not been read
     // yet.
@@ -124,6 +151,15 @@
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import Hourward.Dashboard\nDashboard {}\n", QUrl("qrc:/render.qml"));
+        if (component.isError()) {
+            // Every picture would fail for this same reason, so it is reported once and none is
+            // tried. Nothing has been created from the component that could still read the model
+            // instance.
+            std::fprintf(stderr, "render_dashboard: cannot load the dashboard: %s\n",
+                         qPrintable(component.errorString().trimmed()));
+            AppModel::setInstance(nullptr);
+            co_return 1;
+        }
         struct Size {
             const char* name;
             QSize size;
@@ -140,7 +176,7 @@
                         component, scene.properties, size.size, dark, file);
                     if (!written) {
                         std::fprintf(stderr, "render_dashboard: %s failed: %s\n", qPrintable(file),
-                                     qPrintable(component.errorString()));
+                                     qPrintable(failureText(written.error(), component)));
                         // A failed picture is remembered in the status, but the remaining ones are
                         // still written.
                         status = 1;
